The check interball fit takes each target pair's reference distance from the in-line view, even when one of the two readings there has already been rejected. A bad in-line reading then offsets that pair's observations in every other view and pulls the elevation coefficients, although the reading is marked as unusable. A pair whose in-line reading is rejected should still contribute through its other views, on the same terms as a pair in the FBB fit, which needs no reference distance. Results must stay the same when the in-line readings are live, and for the FBB fit.

The check fit needs a distance for each target pair, and `InlineDistances` supplies it. It calibrates a copy of both readings in the in-line view and pushes their distance, without looking at `Quality`. `CollectSamples` then squares that distance and passes it to `AppendSample` as the reference for every view of the pair that counts. `PolynomialSampleCounts` requires both readings of a sample to be live, so a rejected reading cannot enter as a sample, yet it can still set the reference for all the samples of its pairs.

That matters because the fit has no intercept. A wrong reference shifts all observations of a pair by the same amount, and nothing in the model can absorb a constant shift, so the solution bends the three coefficients to explain part of it. The remainder goes into the residuals, where the outlier search may blame a sound reading in another view.

Suppose a pair is 5.000 m apart, but its rejected in-line reading gives 5.002 m. Let four counting views give squared separations of 25.0000, 25.0002, 25.0004 and 25.0006. Today the reference squared is 25.020004, so the observations are -0.020004, -0.019804, -0.019604 and -0.019404. The common offset is far larger than the variation that carries the elevation information. With the pair centred, the mean 25.0003 is subtracted instead, and the observations become -0.0003, -0.0001, 0.0001 and 0.0003. The bad reading no longer plays any part.

The simplest remedy would be to drop such a pair altogether. I prefer not to, because its other views still say how its distance changes with elevation, and the FBB fit already uses exactly that information. Centring removes an unknown constant distance, which is precisely the situation of a pair whose reference is lost. So I let the pair fall through to the centred handling instead of inventing a second rule. Handling the whole check fit that way would be too much: a live in-line reference is real information and should be kept for the pairs that have one.

A missing reference needs a representation. Zero would be taken for a distance. A NaN would mix up a rejected reading with a live reading whose coordinates are broken, and the latter should keep reaching the solver as it does now. `std::optional<double>` states the case directly, and one entry per pair keeps `pairIndex` aligned between `InlineDistances` and `CollectSamples`. The cost is a larger entry per pair in the check fit. The FBB fit still leaves the vector empty, and the test on `distance` comes first, so it never indexes into it.

The references must still be computed before the polynomial elements are set to zero, since they are meant to use the model as it stands. I therefore leave the call where it is and decide there which pairs have a reference. One rejected reading is enough to lose it, so with five targets and one rejected in-line reading, the four pairs containing that target are centred and the other six keep their in-line distance.

Centred pairs carry the FBB demand for more than `kFbbLeastViewsExclusive` counting views, which is 3. A pair with a rejected in-line reading and only three counting views gives three samples today and will give none. With few targets this can leave too few samples, and the fit then reports itself unsettled, which I find more honest than settling on a rejected distance. Coefficients, spread and the choice of worst sample can also differ when an in-line reading is rejected, and only then.

A test should spoil one in-line reading, mark it rejected, and check that the known coefficients are recovered from the remaining data. A second case should show that the size of the spoiling has no effect on the result, and a third that with all in-line readings live the results are the same as before. The run report has its own `ElevationPolynomialRows` for this fit, and whether those rows treat a rejected in-line reading the same way still has to be checked.

@@ -6,10 +6,12 @@
 // fit takes each pair's distance from the in-line view (the two targets seen almost along one
 // line, where the distance hardly depends on elevation errors); the FBB fit has no such view
 // and only asks that each pair's distance be the same in every view, removing it by centring
-// the pair's samples. Otherwise the two are one fit: one least-squares step in the three
-// coefficients, without intercept.
+// the pair's samples. A pair of the check fit whose reading in the in-line view is rejected has
+// no distance to take from there: it enters centred, on the terms of the FBB fit. Otherwise the
+// two are one fit: one least-squares step in the three coefficients, without intercept.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "compensation/engine.h"
@@ -80,14 +82,21 @@
     }
 }
 
+// The reference distance of every target pair, in the order i < j (i outer); no value where the
+// in-line view gives none.
+using PairReferences = std::vector<std::optional<double>>;
+
+// A pair with a reference distance gives one sample per counting view. A pair without one, in
+// either fit, gives centred samples, and only when more than kFbbLeastViewsExclusive views count.
+// `reference` is read for the check fit only.
 PolynomialSamples CollectSamples(const ViewSet& views, TMapper* map, PairDistance distance,
-                                 const std::vector<double>& reference) {
+                                 const PairReferences& reference) {
     PolynomialSamples samples;
     int pairIndex = 0;
     for (int i = 0; i + 1 < views.perView; ++i) {
         for (int j = i + 1; j < views.perView; ++j, ++pairIndex) {
-            if (distance == PairDistance::kInlineView) {
-                const double d = reference[pairIndex];
+            if (distance == PairDistance::kInlineView && reference[pairIndex].has_value()) {
+                const double d = *reference[pairIndex];
                 for (int v = 0; v < views.viewCount; ++v) {
                     if (PolynomialSampleCounts(views.At(v, i), views.At(v, j))) {
                         AppendSample(samples, views, v, i, j, map, d * d);
@@ -114,13 +123,21 @@
     return samples;
 }
 
-// The distance of every target pair in the in-line view, calibrated with the model as it stands.
-std::vector<double> InlineDistances(const ViewSet& views, int inlineView, TMapper* map) {
-    std::vector<double> d;
+// The distance of every target pair in the in-line view, calibrated with the model as it stands;
+// no value for a pair with a rejected reading in that view, whose distance would shift the
+// pair's observations in all other views.
+PairReferences InlineDistances(const ViewSet& views, int inlineView, TMapper* map) {
+    PairReferences d;
     for (int i = 0; i + 1 < views.perView; ++i) {
         for (int j = i + 1; j < views.perView; ++j) {
-            CVector a = CalibratedCopy(views.At(inlineView, i), map);
-            CVector b = CalibratedCopy(views.At(inlineView, j), map);
+            const CVector& rawA = views.At(inlineView, i);
+            const CVector& rawB = views.At(inlineView, j);
+            if (!IsLive(rawA) || !IsLive(rawB)) {
+                d.push_back(std::nullopt);
+                continue;
+            }
+            const CVector a = CalibratedCopy(rawA, map);
+            const CVector b = CalibratedCopy(rawB, map);
             d.push_back(compensation::DistanceBetween(a, b));
         }
     }
@@ -131,7 +148,7 @@
                            PairDistance distance) {
     using namespace compensation;
     map->El_ElC = 0.0;
-    std::vector<double> reference;
+    PairReferences reference;
     if (distance == PairDistance::kInlineView) {
         reference = InlineDistances(views, out->m_nInlineView, map);
     }
